The channel card tests only press the player and watch chips on streams that have a usable video. Please cover cards without one: an offline channel, a stream whose video id is malformed, and paging from a playable stream to a malformed one. The player chip must be disabled there and its press must ask for nothing. Otherwise a regression could open a player on an unusable id unnoticed.

The present checks around the player chip take a card that shows streamB2, press `CardChip::pip`, and look for a `CardPress::OpenPlayer` in the result. The watch press just before it expects a real watch address for the same stream. Both are successful presses on a well-formed id. They say nothing about a card that has no video to play, and they never ask `enabled` whether the chip may be pressed at all.

The refusal is part of the card's contract. `CardPress::Nothing` stands for a press with no watch page or no playable video, and the player is offered only for a video id of the right shape, which means 6 to 20 characters from a small ASCII set. Two inputs reach that refusal in different ways. `LiveSnapshot::offline("chan")` has no video id at all, while `liveOf("abc")` has one that is only 3 characters long. A check for a missing id alone would handle the first and let the second through, so I want both in one small table, with a label that names the failing case.

For each of these rows I expect `enabled(CardChip::pip)` to be false, and both the pip and the watch press to equal `CardPress{CardPress::Nothing{}}`. I also press `CardChip::remove` and expect `AskRemove{"chan"}`, because removing a channel needs no video. Without that contrast, a card that refused every press would satisfy the table. For the existing playable case I add the positive counterpart: with streamB2 shown, `enabled(CardChip::pip)` is true. This keeps a chip that is always disabled from passing as well.

Paging needs its own check, since a card can be built from a playable row and then show another stream. I use a live row whose snapshot is streamA1 and whose list holds streamA1 and "abc". With nothing picked, the chip is enabled. With "abc" picked, it must be disabled and its press must give `Nothing`, even though the row's own snapshot is still playable. If the decision were taken from the row instead of the shown stream, the first expectation would hold and the second would fail. I leave the watch press out of this paged case, because whether a re-centred row can keep an earlier watch address still has to be checked, and this test is about the player.

I compare whole `CardPress` values for the refusals, as the neighbouring checks do, because a test that merely found no `OpenPlayer` would also accept some other unwanted action. The disabled state and the press are checked separately on purpose: callers are meant to skip a refused chip, but the press has to refuse an unusable id by itself too. I do not assert `enabled` for the watch chip, since the stated rule about id shape concerns the player. The existing helpers can build all of these rows, so no new fixture is needed, and no existing expectation changes.

@@ -190,6 +190,7 @@
     EXPECT_EQ(card.press(CardChip::watch),
               (CardPress{CardPress::OpenAfterDismiss{"https://www.youtube.com/watch?v=streamB2"}}));
 
+    EXPECT_TRUE(card.enabled(CardChip::pip));
     const auto pip = card.press(CardChip::pip);
     const auto* player = std::get_if<CardPress::OpenPlayer>(&pip.action);
     ASSERT_NE(player, nullptr);
@@ -200,6 +201,36 @@
     EXPECT_EQ(card.press(CardChip::pip), (CardPress{CardPress::OpenPlayer{card.focused}}));
     EXPECT_EQ(card.press(CardChip::tweet), (CardPress{CardPress::ComposeTweet{card.focused}}));
     EXPECT_EQ(card.press(CardChip::remove), (CardPress{CardPress::AskRemove{"chan"}}));
+}
+
+TEST(ChannelCardState, WithoutAUsableVideoThePlayerIsRefused) {
+    const CardPress nothing{CardPress::Nothing{}};
+    struct Case {
+        CardRowSpec row;
+        const char* what;
+    };
+    // The offline snapshot has no video id, and "abc" is shorter than the 6 characters an id needs,
+    // so neither row has a watch page or a playable video.
+    const Case cases[] = {
+        {{LiveSnapshot::offline("chan"), StreamPhase::offline}, "no video id"},
+        {{liveOf("abc"), StreamPhase::live}, "video id of the wrong shape"},
+    };
+    for (const auto& c : cases) {
+        const auto card = Panel{}.card(rowOf(c.row));
+        EXPECT_FALSE(card.enabled(CardChip::pip)) << c.what;
+        EXPECT_EQ(card.press(CardChip::pip), nothing) << c.what;
+        EXPECT_EQ(card.press(CardChip::watch), nothing) << c.what;
+        // Removing the channel needs no video.
+        EXPECT_EQ(card.press(CardChip::remove), (CardPress{CardPress::AskRemove{"chan"}})) << c.what;
+    }
+
+    // The shown stream decides, not the row's own: paging from streamA1 to "abc" takes the player
+    // away.
+    const auto row = rowOf({threeLive[0], StreamPhase::live, {threeLive[0], liveOf("abc")}});
+    EXPECT_TRUE(Panel{}.card(row).enabled(CardChip::pip));
+    const auto paged = Panel{}.card(row, "abc");
+    EXPECT_FALSE(paged.enabled(CardChip::pip));
+    EXPECT_EQ(paged.press(CardChip::pip), nothing);
 }
 
 TEST(ChannelCardState, PillChoice) {
